The block number, the metres of the depth and the readout number do not cope with a blank typed beside the digits. Metres of 5 followed by blanks stay unpadded, and the joined depth is then read as 5 tenths of a metre instead of 50. A readout number with a blank keeps it, and a block number of blanks alone raises no box. In these fields blanks and tabs around the number should not count: the padded fields should get their usual zeros, and a block number of blanks should be warned of as missing.

The rules for the metres and the readout number pad in the same way: they put zeros in front of whatever the box holds and keep the last characters, three for the metres and two for the readout. That works as long as the box holds digits only. A blank counts as a character like any other, so it takes a place that a zero should have had, and the result is no longer a plain number.

The metres show it best. With "5" followed by two blanks in `DepthMetres` and "0" in `DepthTenths`, the padded string is "0005" with two blanks after it, and its last three characters are exactly what was typed. The joined `depthText` is then "5", two blanks and "0". `NumericValue` stops at the first character that does not belong to the number, so it gives 5, which means half a metre and not five metres. A blank in front does similar harm: " 5" becomes "0 5", the joined text is "0 50", and the value is 0.

Neither result raises a box, because the limits only ask whether the depth is too large, and a misread depth comes out too small. The operator is therefore not told, while `depthText` and the box carry a text that does not say what was meant. The readout number has the same flaw on a smaller scale: "7" with a blank after it stays as it is instead of becoming "07".

The block number fails in a different way. `CheckBlockNumber` first asks whether the text is empty, and a box that holds one blank is not. The numeric value of that blank is 0, which is neither below 0 nor above `kLastBlockIndex`, so all three tests pass in silence. To the operator such a box looks just like an empty one, and an empty one is warned of.

I want one definition of what a blank is. `NumericValue` already skips leading blanks and tabs, so I take the same two characters and drop them on both sides of the text. The helper `WithoutBlanks` returns a view of what lies between, or an empty view when there is nothing else. It can be `constexpr`, which lets a few `static_assert` lines next to it state the cases that matter: blanks on both sides, blanks alone, and a blank in the middle.

A blank between two digits stays where it is. Taking every blank out would turn "1 5" into 15, and that is a guess: the operator may have meant 105, or may have left a digit unfinished. Dropping the outer blanks changes no digit and no order, so it is safe to do without asking. What to do about an inner blank is a separate decision, and I do not want to settle it as a side effect here.

For the padding I add `FillAsNumber`, the counterpart of `FillAsFieldText`. It takes the width from `RowOf(box).width`, as that function does, instead of repeating a literal string of zeros and a matching count in each rule. The rows give 3 for the metres and 2 for the readout number, the same as the literals in use today, so text without outer blanks is padded exactly as before. Trimming inside each of the two rules would also work, but it would leave the same expression written twice.

The client, site and tube texts should not get this treatment. They are names and labels, they are filled with blanks on purpose, and a leading blank in them may be intended. That is why the trimming belongs in the number helper and not in something that all the boxes share.

In `CheckBlockNumber` only the test for emptiness has to change. The two range tests already ignore outer blanks, because `NumericValue` skips those in front and stops at those behind. I also avoid keeping a view of the box's text across the tests: `Critical` is modal, and a view into the box would dangle if its text were replaced in the meantime. Calling the helper within the condition avoids that. The rule still writes nothing back to the box, which agrees with what the header promises for `Text2`.

The same care about lifetime applies in `FillAsNumber`. The padded text is built in a string of its own before `SetText` runs, so the box never gets a view into the text that it is replacing. An empty box still ends up as all zeros, and a box of blanks now does so too, where today three blanks in the metres remain three blanks.

The depth limits need no change. The metres box holds three characters, so a number with a blank beside it has at most two digits, and with the tenths at "5" the largest joined value is 995. That is below both the limit of 1000 for step "0" and the one of 2000 for step "1", so no depth typed with outer blanks starts to be refused. It is only read correctly: "15 " with tenths "5" gives "0155", or 155, where today it gives "15 5", or 15. Since `LeaveDepthTenths` ends by calling `LeaveDepthMetres`, leaving the tenths box brings the same correction.

A test should pin down both sides for the metres: " 5" and "5  " must give "005" in the box, with "0050" in `depthText` when the tenths are "0". It should also check that the readout "7 " becomes "07", and that one blank in either block number box raises "Attention: Insert block number" once and leaves the box's text alone. One case with "1 5" in the metres is worth having as well, so that the decision about inner blanks stays deliberate.

@@ -3,6 +3,10 @@
  * warn, some write a corrected text back, and the depth rules also update `depthText` in the
  * working state. The tab and download-block helpers change only what is shown or `downloadBlock`,
  * with no box.
+ *
+ * Blanks around a typed number do not count: a block number of blanks alone is a missing one, and
+ * the metres of the depth and the readout number lose them before the zeros are put on the left.
+ * The client, site and tube are texts, and keep the blanks that were typed.
  */
 #include "panel/rules/field_rules.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tarvex::panel
 {
@@ -28,11 +33,31 @@
 constexpr double kDeepestInHalfMetres = 1000;
 constexpr double kDeepestInMetres = 2000;
 
+// What NumericValue skips in front of a number. The rules skip it behind the number as well.
+constexpr std::string_view kBlanks = " \t";
+
+/// `text` without the blanks before and after it: empty when it holds nothing else.
+constexpr std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A blank between two digits stays: whether "1 5" means 15 or 105 is not for the rules to guess.
+static_assert(WithoutBlanks("5") == "5");
+static_assert(WithoutBlanks(" 5\t ") == "5");
+static_assert(WithoutBlanks("1 5") == "1 5");
+static_assert(WithoutBlanks("  ").empty());
+static_assert(WithoutBlanks("").empty());
+
 void CheckBlockNumber(const TextBox& box, MessageBoxes& messages)
 {
-    // The three tests are independent. An empty text warns here and can still raise the other
-    // boxes, depending on its numeric value.
-    if (box.Text().empty()) messages.Critical("Attention: Insert block number");
+    // The three tests are independent. A text that is empty, or blanks alone, warns here and can
+    // still raise the other boxes, depending on its numeric value. Those two tests need no
+    // trimming: NumericValue skips the blanks in front and stops at those behind.
+    if (WithoutBlanks(box.Text()).empty()) messages.Critical("Attention: Insert block number");
     if (NumericValue(box.Text()) < 0) messages.Critical("Attention: Incorrect block number");
     if (NumericValue(box.Text()) > kLastBlockIndex)
         messages.Critical("Attention: Incorrect block number");
@@ -45,6 +70,16 @@
     const std::size_t width = RowOf(box).width;
     const std::string padded = boxes[box].Text() + std::string(width, ' ');
     boxes[box].SetText(code_page::Capitals(padded.substr(0, width)));
+}
+
+void FillAsNumber(HeaderBoxes& boxes, HeaderBox box)
+{
+    // Drops the blanks around the number, then pads with zeros on the left to the width. With
+    // width 3, "5", " 5" and "5  " all become "005"; an empty box and one of blanks become "000".
+    const std::size_t width = RowOf(box).width;
+    std::string padded(width, '0');
+    padded += WithoutBlanks(boxes[box].Text());
+    boxes[box].SetText(Right(padded, width));
 }
 
 void RefuseDepth(ControlPanel& panel, MessageBoxes& messages, std::string_view deepestMetres)
@@ -129,8 +164,9 @@
 
 void LeaveDepthMetres(ControlPanel& panel, WorkingState& state, MessageBoxes& messages)
 {
-    // Pads the metres on the left to three characters: "5" becomes "005".
-    panel.header[DepthMetres].SetText(Right("000" + panel.header[DepthMetres].Text(), 3));
+    // The metres are filled first: a blank left among them would end the number early, and "5  "
+    // joined with "0" would be read as 5 tenths instead of 50.
+    FillAsNumber(panel.header, DepthMetres);
     // Joined as text: "150" and "5" give "1505", which is then compared as a number.
     state.depthText = panel.header[DepthMetres].Text() + panel.header[DepthTenths].Text();
     // Only the limit of the current step applies. With step "0", 1505 is above 1000, so the box is
@@ -168,8 +204,8 @@
 
 void LeaveReadout(ControlPanel& panel, WorkingState&, MessageBoxes&)
 {
-    // Pads on the left to two characters: "7" becomes "07".
-    panel.header[Readout].SetText(Right("00" + panel.header[Readout].Text(), 2));
+    // Two characters: "7" becomes "07", and so does "7 ".
+    FillAsNumber(panel.header, Readout);
 }
 
 void ToggleDepthTenths(ControlPanel& panel)
